Simplify the safety zone members without changing what they do. The read and write calls to the controller are spelled out with their operation codes in several members. SetSafetyZone keeps the names of all the zones just to compare them in a second loop. ChannelSafetyZoneOperation mixes listing with sending and reports a failed zone in two near-identical branches, which makes it easy to change one and forget the other. We want each of these steps stated once and readable by itself. Result codes, the order of controller calls, locking and the values handed back to callers must stay as they are.

The zone members work correctly today, but the same few steps are written out again and again. Reading a zone is a call to SafetyZoneOperation with kReadZone, and it stands in the name check of SetSafetyZone, in GetSafetyZone and in SetSafetyZonesEnabled. Writing with kWriteZone stands in SetSafetyZone and in SetSafetyZonesEnabled. The only thing that separates a read from a write is the last argument, so a reader has to look at the end of a long line to see which one it is.

I give the read and the write one small function each, readZone and writeZone, in the unnamed namespace. Both take the proxy and return a plain bool. The conversion to bool matters, because locked refuses a callable that returns an unconverted future. With the conversion inside the function, the lambda in SetSafetyZone no longer needs its own bool(...) wrapper, and the answer is still settled while the lock is held.

I considered letting these functions take the MemberAccess and acquire the lock themselves. That does not suit the present code. SetSafetyZonesEnabled reads and writes its zones under one LockSpan, and SetSafetyZone writes in the same span as the calculation. The Linux mutex is non-recursive, so a function that locks again inside such a span would block. The lock therefore stays the caller's job, and the comments on the functions say so.

The name check in SetSafetyZone fills a vector of kZoneCount strings and then walks it a second time to look for the new name. Nothing else in that block uses the stored names. One flag carries the same information, so the comparison can happen right after each read, and both the vector and the second loop become unnecessary.

The tempting shortcut is to return kZoneNameTaken as soon as a match turns up, but that would change behaviour. Suppose zone 5 is being written as "cell", zone 7 already holds "cell", and the controller refuses to read zone 30. The present code returns kZoneReadRefused, because it finishes reading before it compares anything. An early return at zone 7 would give kZoneNameTaken instead and would also send fewer calls. With the flag, the loop goes on after zone 7, meets the refusal at zone 30 and still returns kZoneReadRefused.

If all the reads succeed in that example, the present code finds names[7] equal to the new name and returns kZoneNameTaken. The new code sets nameTaken at n equal to 7, finishes the loop and returns the same code. If only zone 5 itself holds "cell", the n != number test skips it and the write goes ahead, exactly as today. The new name is now copied before the reads instead of after them, which makes no difference to the result, since a failed allocation at either point ends the member before anything is written.

In ChannelSafetyZoneOperation, operation 0 is a different job from operations 1 and 2. It fills the caller's array and shortens count, while the others read the array and send each id. The two share the lock and little else. I move the listing into listChannelZones, so the member hands over in one line and the rest of its body is about sending alone. That call is made after the LockSpan has been opened, so the listing runs under the same lock as before.

The listing has a detail that is easy to lose: the ids are copied and count is updated even when the controller answers false. Take an array with room for 3 ids and a controller list of 1, 4, 6, 8 and 9. The present code writes 1, 4 and 6, sets count to 3 and then picks the result from ok. The moved code does the same in the same order, and its comment now states that a refusal does not prevent the copy.

The sending loop computes failedZone on every pass, although it is needed only on failure, and then assigns it to failed in two branches that differ only in the code they return. The variable ok is declared outside the loop and tested once more after it, but every pass with a false ok has already returned, so that last test can only pick kOk. I reduce this to a single question, whether the id succeeded. If it did, the loop continues; otherwise one assignment to failed and one return cover both kinds of failure.

The precedence between the two failures has to survive. For operation 1 a status from 1 to 4 wins over the call's own answer, so status 2 gives 46 whether ok is true or false. With hasStatus computed first, the loop goes on only when ok is true and hasStatus is false, and the return checks hasStatus before it falls back to kChannelOperationRefused. For ids 4 and 9 where the second call answers false with status 0 and its list still holds 10, both forms set failed to 9 and return kChannelOperationRefused. If that list comes back empty, both take ids[1], which is also 9.

I leave the preparation of lists as it is, although its loop could be folded into the sending loop. Building every list first means that a failed allocation there happens before any id has gone to the controller. In a merged loop it could strike after some ids were already applied. That is a real difference in behaviour, and it would save only a few lines.

No signature changes, so callers have nothing to adapt. Tests should pin the cases where a rewrite like this could slip: a refused read after a duplicate name, a zone rewritten under its own name, a refused listing that still fills the array, and a list longer than the caller's array. For sending, they should cover status 2 with a true and with a false answer, the same status under operation 2, where it is ignored, and an emptied list.

@@ -42,6 +42,29 @@
     std::fflush(stdout);
 }
 
+// One zone read or written; the answer is the controller's. The caller holds the lock.
+bool readZone(Proxy& proxy, int number, SafetyZoneDataInterface& zone) {
+    return proxy.SafetyZoneOperation(number, zone, kReadZone);
+}
+
+bool writeZone(Proxy& proxy, int number, SafetyZoneDataInterface& zone) {
+    return proxy.SafetyZoneOperation(number, zone, kWriteZone);
+}
+
+// Channel operation 0: copies the channel's zones into ids, also when the controller refuses.
+// The caller holds the lock.
+int listChannelZones(Proxy& proxy, int channel, int* ids, int& count) {
+    std::vector<int> zones;
+    int status = 0;
+    const bool ok = proxy.ChannelSafetyZoneOperation(channel, zones, 0, status);
+    // The caller's array holds `count` ids: never more are copied, and the
+    // count reports what was copied.
+    const int copied = zones.size() < static_cast<std::size_t>(count) ? static_cast<int>(zones.size()) : count;
+    for (int i = 0; i < copied; ++i) ids[i] = zones[i];
+    count = copied;
+    return ok ? int(kOk) : int(kChannelOperationRefused);
+}
+
 // Kind 1 needs nine values in zone.data and every other kind needs six; cornerPoints reads that
 // many without checking.
 int cornerPointCount(const SafetyZoneData& zone) { return zone.kind == 1 ? 3 : 2; }
@@ -78,18 +101,17 @@
 
         // All 40 zones are read, each in its own lock span. A refused read ends the call before
         // anything is written.
-        std::vector<std::string> names(kZoneCount);
+        const std::string newName = zone.name;
+        bool nameTaken = false;
         for (int n = 0; n < kZoneCount; ++n) {
             SafetyZoneDataInterface current;
-            bool ok = locked(a, [&](Proxy& p) { return bool(p.SafetyZoneOperation(n, current, kReadZone)); });
+            const bool ok = locked(a, [&](Proxy& p) { return readZone(p, n, current); });
             if (!ok) return int(kZoneReadRefused);
-            names[n] = current.name;
-        }
-        const std::string newName = zone.name;
-        // The zone being written is skipped, so rewriting zone 5 under its own name passes. If
-        // zone 7 already holds that name, the result is kZoneNameTaken.
-        for (int j = 0; j < kZoneCount; ++j)
-            if (j != number && names[j] == newName) return int(kZoneNameTaken);
+            // The zone being written is skipped, so rewriting zone 5 under its own name passes. If
+            // zone 7 already holds that name, the result is kZoneNameTaken once all are read.
+            if (n != number && current.name == newName) nameTaken = true;
+        }
+        if (nameTaken) return int(kZoneNameTaken);
 
         std::vector<robpose> corners = cornerPoints(zone);
         SafetyZoneDataInterface wire = ToSafetyZoneDataInterface(zone);
@@ -97,7 +119,7 @@
         // comes between them. The record given to the calculation is the one then written.
         LockSpan span(a);
         if (!a.proxy().CalculateParasInSafetyZone(wire, corners)) return int(kZoneCalculationRefused);
-        bool written = a.proxy().SafetyZoneOperation(number, wire, kWriteZone);
+        const bool written = writeZone(a.proxy(), number, wire);
         span.release();
         return written ? int(kOk) : int(kZoneWriteRefused);
     });
@@ -111,7 +133,7 @@
         }
         bool ok = locked(a, [&](Proxy& p) {
             SafetyZoneDataInterface current;
-            bool answer = p.SafetyZoneOperation(number, current, kReadZone);
+            const bool answer = readZone(p, number, current);
             // zone is overwritten with the read result even when the read is refused.
             zone = ToSafetyZoneData(current);
             return answer;
@@ -141,9 +163,9 @@
         LockSpan span(a);
         for (int i = 0; i < count; ++i) {
             SafetyZoneDataInterface current;
-            if (!a.proxy().SafetyZoneOperation(ids[i], current, kReadZone)) return int(kZoneEnableRefused);
+            if (!readZone(a.proxy(), ids[i], current)) return int(kZoneEnableRefused);
             current.enabled = enable;
-            if (!a.proxy().SafetyZoneOperation(ids[i], current, kWriteZone)) return int(kZoneEnableRefused);
+            if (!writeZone(a.proxy(), ids[i], current)) return int(kZoneEnableRefused);
         }
         return int(kOk);
     });
@@ -161,43 +183,28 @@
         if (operation < 0 || operation > 2) return int(kChannelOperationUnknown);
 
         LockSpan span(a);
-        if (operation == 0) {
-            std::vector<int> zones;
-            int status = 0;
-            bool ok = a.proxy().ChannelSafetyZoneOperation(channel, zones, 0, status);
-            // The caller's array holds `count` ids: never more are copied, and the
-            // count reports what was copied.
-            const int copied = zones.size() < static_cast<std::size_t>(count) ? static_cast<int>(zones.size()) : count;
-            for (int i = 0; i < copied; ++i) ids[i] = zones[i];
-            count = copied;
-            return ok ? int(kOk) : int(kChannelOperationRefused);
-        }
+        if (operation == 0) return listChannelZones(a.proxy(), channel, ids, count);
 
         std::vector<std::vector<int>> lists;
         lists.reserve(count);
         // Each id travels alone in its own list, one higher than the caller's number; the answer
         // is taken one lower again.
         for (int i = 0; i < count; ++i) lists.push_back({wrappingAdd(ids[i], 1)});
-        bool ok = true;
         // Calls stop at the first failure, and ids sent before it stay applied.
         for (int i = 0; i < count; ++i) {
             std::vector<int>& list = lists[i];
             int status = 0;
-            ok = a.proxy().ChannelSafetyZoneOperation(channel, list, operation, status);
-            // An emptied list names no zone: the zone sent is the one that failed.
-            const int failedZone = list.empty() ? ids[i] : wrappingAdd(list[0], -1);
+            const bool ok = a.proxy().ChannelSafetyZoneOperation(channel, list, operation, status);
             // For operation 1 a status from 1 to 4 wins over the call's own answer: status 2 gives
-            // 46, and failed names the zone in the caller's numbering.
-            if (operation == 1 && status >= 1 && status <= 4) {
-                failed = failedZone;
-                return int(kChannelStatusBase + status);
-            }
-            if (!ok) {
-                failed = failedZone;
-                return int(kChannelOperationRefused);
-            }
-        }
-        return ok ? int(kOk) : int(kChannelOperationRefused);
+            // 46.
+            const bool hasStatus = operation == 1 && status >= 1 && status <= 4;
+            if (ok && !hasStatus) continue;
+            // failed names the zone in the caller's numbering. An emptied list names no zone: the
+            // zone sent is the one that failed.
+            failed = list.empty() ? ids[i] : wrappingAdd(list[0], -1);
+            return hasStatus ? int(kChannelStatusBase + status) : int(kChannelOperationRefused);
+        }
+        return int(kOk);
     });
 }
 
